A screen dump covers the main screen, job panel, help, save and war, but does not say which surface takes input. A dump taken with the settings panel open has no entry showing it. Dumps should also report the surface that takes input, what the back key would do, why the game is in the background, and whether a reload or quit is pending. Existing entries should stay as they are.

DumpScreens builds its object from five fixed keys: Main, JobPanel, Help, Save and War. Each describes one part of the game by itself, and none says how the parts are stacked or whether the game is running. The game also has surfaces with no key here, such as the settings panel, the quiz, the treasure box and the ad menus. Someone reading a dump to find out why a scripted command was refused therefore lacks the most useful fact, because the game refuses commands for a control that lies under an open panel.

One answer would be a new section for each missing panel. That is much more output, and the reader would still have to work out which open panel is on top, repeating a rule the game already owns. Game offers that answer through const members: TopSurface gives the surface, whose name the free function InputSurfaceName gives, and BackCommand gives the command the back key would issue, if any. I prefer to ask the game, so the dump cannot disagree with the rule that accepts or refuses commands. The two background reasons and the reload and quit requests belong in the same section, since they explain why a game stands still or is about to be replaced. I call it Session, because it describes the game as a whole and no single manager.

Take a game on its main screen, dumped once with the settings panel closed and once with it open. Under the present lines both results have the same five keys, and none of them is for settings, so the two dumps are probably identical. With the new section, surface differs between them, and backCommand holds the name of the command that closes the panel in the second dump. As another example, when only the window reason is set, background comes out as window true and adVideo false, whereas today's top level has no key for it.

BackCommand returns an empty optional on a screen without a panel to close. I want backCommand present in that case with the value null, so that every dump has the same keys and a line-by-line comparison stays aligned. The command is written by name only, without its arguments, which is enough to tell what the key does. The background reasons are separate booleans because both can hold at once, and a single value would hide one of them.

Session goes after War, so the five existing keys keep their order and contents. Anything that compares a whole dump with a stored one will see the extra key, and whether such a comparison exists still has to be checked. A test should pin down null for backCommand on a screen without a panel, a changed surface once a panel opens, and each background flag set alone and together with the other. It should also dump twice in a row and expect equal results, since these calls only read the game.

@@ -101,6 +101,23 @@
             {"heroSkillButton", p.heroSkillButton},
             {"text", p.text}};
 }
+
+// Where the game as a whole stands. The sections above describe single managers, and not every
+// panel has one; this one asks the game itself which surface is on top, so the dump follows the
+// same rule that accepts or refuses a command.
+Json DumpSession(const Game& game) {
+    // Stays null on a screen where the back key does nothing, so the key is in every dump.
+    Json back = nullptr;
+    if (const auto command = game.BackCommand()) back = std::string(CommandName(*command));
+    // Both reasons can hold at once, so each has its own flag.
+    const bool window = game.InBackground(Game::Background::Window);
+    const bool adVideo = game.InBackground(Game::Background::AdVideo);
+    return {{"surface", InputSurfaceName(game.TopSurface())},
+            {"backCommand", back},
+            {"background", {{"window", window}, {"adVideo", adVideo}}},
+            {"reloadRequested", game.ReloadRequested()},
+            {"quitRequested", game.QuitRequested()}};
+}
 }  // namespace
 
 // The job panel belongs to game.main but gets a key of its own beside Main.
@@ -109,7 +126,9 @@
             {"JobPanel", DumpJobPanel(game.main.jobPanel)},
             {"Help", DumpHelp(game.help.screen)},
             {"Save", DumpSave(game.save.screen)},
-            {"War", DumpWar(game.war)}};
+            {"War", DumpWar(game.war)},
+            // Last, so that the sections of the single managers keep their places.
+            {"Session", DumpSession(game)}};
 }
 
 }  // namespace tq::sim
